Double-clicking a saved server in the launcher's list only selects it; connecting still takes a trip to the form's button. A double click on a row should start the connection, or put the cursor where the password goes when one is still needed, so that opening a known server is quick.

The list reacts to two signals today: a request for a context menu and a change of the current row. The second one passes the row's `IdRole` value to `select`. Nothing listens for a double click. If server A is current and the user double-clicks server B, the first click makes B current and calls `select` with B's id, and the second click has no further effect. If B is already current, a double click does nothing, because the current index does not change.

The form already offers what a double click needs. `connectWhenReady` connects as "Connect" does when the secret is typed or kept in the keychain, and otherwise leaves the cursor in the password field. It exists for links to a saved server, and a double click expresses the same wish. Calling `connectToSaved` directly would skip that check, so a server without a remembered password could be tried with an empty one.

I connect to `doubleClicked` rather than `activated`. Qt emits `activated` on a single click where the desktop style asks for that, so merely choosing a row to edit it would open a connection there. The cost is that Return on a row still does not connect, which is acceptable for a mouse shortcut. The handler calls `select` with the double-clicked row's id before it uses `m_form`, so the form belongs to that row even if the selection has somehow moved. Normally the first click has selected the row already, and this second call should then keep the form and anything typed in it.

With the new handler, double-clicking B selects B and then connects if its secret is at hand; if not, the cursor lands in its password field. A single click on B still only selects it. A test should pin down both secret cases, and check that a double click on the current row keeps a typed password. The overview comment at the top describes how rows are handled, so it has to mention the double click too.

@@ -2,7 +2,8 @@
  * Shows a two-pane launcher. On one side is a sidebar of saved servers under a "New Connection"
  * button; on the other, a detail pane with an error banner, a notice label, a divider and a form.
  * Selecting a row or pressing the button goes through `select`, which updates the list and calls
- * `showForm`; `showForm` replaces the form only when the chosen server changes. `updateBanner`
+ * `showForm`; `showForm` replaces the form only when the chosen server changes. Double-clicking a
+ * row also asks its form to connect, as a link to a saved server does. `updateBanner`
  * works out what the banner and notice show from the browser's busy, error and host-key-mismatch
  * state and three local fields: `m_errorDismissed`, `m_confirmation` and `m_notRemembered`.
  * Signals from the browser, the store and each form feed those fields. A busy overlay covers the
@@ -122,6 +123,16 @@
                 if (current.isValid())
                     select(current.data(ServerListModel::IdRole).toUuid());
             });
+    // A double click connects as a link to the server does: at once when the secret is at hand,
+    // otherwise the cursor goes to the password field. `activated` is not used, because some
+    // desktops send it for a single click, and choosing a row must not connect.
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The first click has normally selected the row; `select` then keeps the form and what
+        // was typed into it.
+        select(index.data(ServerListModel::IdRole).toUuid());
+        // `select` always leaves a form in place, so `m_form` is non-null here.
+        m_form->connectWhenReady();
+    });
     return m_list;
 }
 
